The run-at-logon tests read the autostart entry back too leniently. An entry that exists but cannot be opened reads the same as no entry at all, and an Exec line that passes extra arguments to the program still reads as the right program. A broken registration can therefore pass as a removed or a correct one. Please make the read-back tell these cases apart, with coverage of its own. The failure test should also confirm that a registration attempt that fails leaves the entry as it was.

The weak point is `entryProgram`, the helper that turns the `.desktop` file on disk into one string a test can compare. Its contract is that an empty string means there is no entry, and that a bracketed marker means the entry exists but is broken. The present code breaks that contract in more than one way, and each time the error hides a fault instead of exposing one.

The first fault is in the open step. When `file.open(QIODevice::ReadOnly)` fails, the helper returns `{}`, whatever the reason for the failure. A missing file fails to open, but so does a file without read permission, and so does a folder that sits at the entry's path. All three come back as the empty string. A check that expects an entry to be gone would then be satisfied by an entry that is still there and merely cannot be opened.

The second fault is in how the Exec value is reduced. `parseExec` returns the whole argument vector, but the helper takes only `value(0, ...)` from it. Take the line `Exec=/opt/larkspur --hidden`. `parseExec` yields two arguments, and the present code returns `/opt/larkspur`, exactly what a correct entry gives. The store's contract says that the command is the program's full path, written as one argument, so a second argument is a defect in the entry that the tests ought to notice.

There is a smaller variant of the same confusion. The default passed to `value` applies only when the list is empty. If the vector holds one argument that is itself an empty string, the helper returns that empty string, which again means no entry. I am not sure whether `parseExec` accepts a quoted empty argument or rejects it as malformed. I therefore give that case its own marker in the helper, but I do not write a test row that depends on the parser's answer.

For the open failure, I ask `QFile::exists` about the same path once the open has failed. If something is there, the helper returns `<unreadable entry>`; otherwise it returns an empty string as before. Asking only after the failure keeps the normal read path unchanged. With a folder at the entry's path, the present lines give an empty string and the new ones give `<unreadable entry>`. A dangling symbolic link still counts as absent, because `QFile::exists` follows links. I accept that, since the store is documented as replacing the file atomically and has no evident reason to leave such a link behind.

For the Exec value, I keep the rule that the first `Exec=` line decides, and I look at the size of the vector before returning anything. An empty vector keeps its present marker, `<unreadable Exec>`. More than one argument gives `<Exec with arguments>`, so `Exec=/opt/larkspur --hidden` no longer reads as `/opt/larkspur`. A single non-empty argument is returned unchanged, so a correct entry reads exactly as it does today. I considered joining the arguments into one string, but then a path that contains a blank would look the same as a program followed by an argument. A fixed marker avoids that ambiguity and also reads clearly in a failed comparison.

The failure test gains from the stricter reading. Around the handler call, it checks that the handler returns false and that exactly two events arrive, the second being the save. Those checks do not say what became of the entry. If a failed attempt damaged an older registration and then reported its error properly, they would still pass.

I therefore read the entry just before the handler runs and compare it with a second reading straight after. This form needs no expected value for each setup, because the claim is the same whatever the layout: a failed attempt changes nothing. It also relies on the first repair. If a folder occupies the entry's path, the old helper would return an empty string both before and after, even if the folder had been deleted in between. Where the setup has no entry at the usual path, the comparison only confirms that none has appeared there, which is weak but harmless.

I expect the program to meet this as it stands. `XdgAutostart` documents that saving replaces the file atomically, so a save that fails should leave the old file alone, and a removal that fails leaves its target in place. The comparison sits after the check on the handler's return value, so if the handler wrongly succeeds, that is what gets reported first.

Finally, the helper needs tests of its own, because a lenient reader is hard to notice from the tests that use it. One test covers the missing entry and then the folder at its path. A table of file contents covers the program alone, an argument after it, an open quote and a file with no Exec line. These rows write the file directly and do not go through the store, because the store should never produce the broken forms. The comment on the declaration also has to mention the markers, and the comment inside the helper can no longer speak of two of them.

@@ -45,11 +45,15 @@
     void failureIsToldAndSettingsStillSaved();
     void addAndRemoveUseTheGivenName();
     void runCommandIsThisExecutable();
+    void entryProgramTellsAFolderFromNoEntry();
+    void entryProgramMarksABrokenEntry_data();
+    void entryProgramMarksABrokenEntry();
 
 private:
     QString configHome() const { return m_temp->path() + u"/config"_s; }
     QString entryFile() const { return configHome() + u"/autostart/Larkspur.desktop"_s; }
-    // The program the entry starts, or "" without an entry.
+    // The program the entry starts, or "" without an entry. An entry that is there but cannot be
+    // read, or does not start one program without arguments, gives a bracketed marker.
     QString entryProgram() const;
 
     // Optional so that init can make a fresh temporary folder for each test and cleanup can delete
@@ -65,13 +69,21 @@
 {
     QFile file(entryFile());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QFile::exists(entryFile()) ? u"<unreadable entry>"_s : QString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Only the first Exec= line counts; the two bracketed markers tell a broken entry from a
-    // missing one, which gives an empty string.
+    // Only the first Exec= line counts; the bracketed markers tell a broken entry from a missing
+    // one, which gives an empty string.
     for (const QString &line : lines) {
-        if (line.startsWith(u"Exec="))
-            return parseExec(line.mid(5)).value(0, u"<unreadable Exec>"_s);
+        if (!line.startsWith(u"Exec="))
+            continue;
+        const QStringList arguments = parseExec(line.mid(5));
+        if (arguments.isEmpty())
+            return u"<unreadable Exec>"_s;
+        // The store is given a program path alone, so anything after it is a fault of the entry.
+        if (arguments.size() > 1)
+            return u"<Exec with arguments>"_s;
+        // An empty program must not pass for a missing entry.
+        return arguments.first().isEmpty() ? u"<empty Exec>"_s : arguments.first();
     }
     return u"<no Exec>"_s;
 }
@@ -226,8 +238,11 @@
     };
     auto tellUser = [&](const QString &line) { events << line; };
 
+    const QString before = entryProgram();
     // The handler reports failure yet still saves: exactly one told line, then the save.
     QVERIFY(!::chkLoadStart_Click(state, store, u"/opt/new/larkspur"_s, SaveSettings, tellUser));
+    // A failed attempt leaves whatever is at the entry's path as it was.
+    QCOMPARE(entryProgram(), before);
     QCOMPARE(events.size(), 2);
     QCOMPARE(events.at(1), u"saved"_s);
     const QString line = events.at(0);
@@ -270,5 +285,43 @@
     QCOMPARE(program.fileName(), u"tst_runatlogon"_s);
 }
 
+void TestRunAtLogon::entryProgramTellsAFolderFromNoEntry()
+{
+    QCOMPARE(entryProgram(), QString());
+    QVERIFY(QDir().mkpath(entryFile()));
+    QCOMPARE(entryProgram(), u"<unreadable entry>"_s);
+}
+
+// The files are written directly, since the store should never write the broken ones.
+void TestRunAtLogon::entryProgramMarksABrokenEntry_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("program alone")
+        << QByteArrayLiteral("[Desktop Entry]\nExec=/opt/larkspur\n") << u"/opt/larkspur"_s;
+    QTest::newRow("argument after the program")
+        << QByteArrayLiteral("[Desktop Entry]\nExec=/opt/larkspur --hidden\n")
+        << u"<Exec with arguments>"_s;
+    QTest::newRow("open quote")
+        << QByteArrayLiteral("[Desktop Entry]\nExec=\"/opt/larkspur\n") << u"<unreadable Exec>"_s;
+    QTest::newRow("no Exec line")
+        << QByteArrayLiteral("[Desktop Entry]\nName=Larkspur\n") << u"<no Exec>"_s;
+}
+
+void TestRunAtLogon::entryProgramMarksABrokenEntry()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, program);
+
+    QVERIFY(QDir().mkpath(configHome() + u"/autostart"_s));
+    QFile entry(entryFile());
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    QVERIFY(entry.write(contents) == contents.size());
+    entry.close();
+
+    QCOMPARE(entryProgram(), program);
+}
+
 QTEST_GUILESS_MAIN(TestRunAtLogon)
 #include "tst_runatlogon.moc"
